When an emulated camera fails a call, usb_strerror says very little. The text gives the libusb function and a bare number such as "error -110", so a test with several cameras cannot tell which camera or endpoint failed. If usb_open finds the camera but refuses it, the text is not updated at all and still shows an older failure or "no error". Error texts should say what the number means. Failures logged against a known camera, refused opens, and usb_get_descriptor and usb_set_altinterface failures should name that camera, plus the endpoint, control request, string, configuration or interface where one applies. Return values, logged events and the beginning of existing texts must stay as they are.

The error text comes from one place. `Fail` formats the function name and the code with "%s: error %d" into the thread-local `g_errorText`, and then returns the code unchanged. That is correct as far as it goes, but the reader has to know that -110 is a time-out and -32 is a stall. Neither the camera nor the endpoint appears anywhere in the text.

The information is already at hand when most failures are reported. `Logged` receives the whole `OrvexEmuEvent`, stores the result in it, logs it, and then calls `Fail` with only `result` and `what`. The event has fields for the camera, endpoint, request, value and index, so the text loses details that the transaction log keeps. A program that only prints `usb_strerror` does not get them.

`usb_open` has a more serious gap. When the device matches but the camera is unplugged, belongs to another generation or has an open fault pending, the code logs -1 and returns `nullptr` without calling `Fail`. The caller has only the null pointer and the error text to go on, and the text is whatever the thread had before. If nothing has failed on that thread yet, it reads "no error" right after a failed open.

I split the work in two. `Fail` gains the meaning of the code, which comes from a small function `MeaningOf`, and an optional trailing string. A second function, `FailOn`, takes the event, builds that trailing string from it and passes everything on to `Fail`. Callers with no event keep calling `Fail` with two arguments, and they get the meaning without being touched.

I considered `std::strerror` or `std::generic_category().message` for the meaning. Both would give the general errno wording, and for -32 that is usually "Broken pipe", which says nothing useful about a USB stall. The wording can also depend on the platform and its locale. A switch over the few codes this interface uses gives fixed text in USB terms, and any other code falls to "unknown error" while its number is still printed.

The new part goes after the existing text. A bulk read that times out on endpoint 0x82 of camera 1 gives "usb_bulk_read: error -110" today. With the new lines it gives "usb_bulk_read: error -110 (timed out), camera 1, endpoint 0x82". A test or a log filter that searches for the old beginning still matches, but a comparison with the complete old string would not, so I still have to check that no test does that.

What follows the camera depends on `event.kind`. Bulk transfers and clear-halt name the endpoint, and a control transfer names the request, value and index in hexadecimal. A string request names the string index, while a configuration, claim or release failure names the number the caller passed. A second claim on camera 0 that is refused therefore reads "usb_claim_interface: error -16 (busy), camera 0, interface 0". A reset has no further target, so the camera alone is enough.

Bulk reads need one small extra step. A caller may write the IN endpoint with or without its direction bit, and the event probably holds the number exactly as it was passed. `FailOn` therefore sets `USB_ENDPOINT_IN` when it formats a read, so 0x02 and 0x82 both appear as 0x82. I do this only in the text, because the event's own endpoint field is what the log reports to tests and must not change.

If the event's camera is negative, `FailOn` calls `Fail` without a trailing string. This is the index that `MakeEvent` is given before a handle has been resolved, and "camera -1" would only mislead. An unknown handle then gives, for example, "usb_reset: error -19 (no such device)". A stale handle whose camera index is still known does name the camera, which helps after a replug.

In `usb_open` I separate the two reasons that `usable` combines today. If the camera is not plugged or its generation has moved on, the text uses `kErrNoDevice`; if the open fault fires, it uses a new constant `kErrRefused` with the value -1. The order matters here: `TakeOpenFault` uses up one chance of its counter, so it still has to run only after the two liveness checks pass. The conditional expression keeps that order.

The open event must still report 0 or -1, because the control interface documents exactly those results for `ORVEX_EMU_OPEN`. So I keep the finer code in a local `result` and write only 0 or -1 to `event.result`. Take a camera 0 that is unplugged after enumeration: opening it still logs -1 and returns `nullptr`, but the text becomes "usb_open: error -19 (no such device), camera 0". With a pending open fault it becomes "usb_open: error -1 (refused), camera 0".

`usb_get_descriptor` and `usb_set_altinterface` do not go through `Logged`, because their events are never logged. Their `unlogged` event still receives the camera index from `OnCamera`, so both can call `FailOn` directly. Their kind is 0, which falls to the default branch, so the text names the camera and nothing more. The two driver calls have no camera to name, so they stay with `Fail`. Their -61 becomes `kErrNoData`, and the explanation that used to be a source comment now appears in the text as "no kernel driver bound".

The buffers have to hold the longer text. The trailing string is longest for a control request, where the camera index and three 32-bit hexadecimal numbers stay below 80 characters, so 96 bytes are enough for `where`. I raise `g_errorText` from 128 to 256 bytes, so that the function name, code, meaning and trailing string fit together with room to spare. `snprintf` still bounds both writes. The buffer stays thread-local, so threads that use different cameras do not overwrite each other's text.

A test should pin down the refused open first, in both forms: configure an open failure, and separately unplug an enumerated camera. In each case it should check the null return, the logged -1 and the new text. It should also check that an unplugged camera does not use up the open fault. A second test with two cameras should force a read time-out on camera 1, once through 0x02 and once through 0x82, and expect the same text for both while the logged endpoints stay as passed. A last check is that the text still starts with the function name and "error" followed by the code.

@@ -35,12 +35,70 @@
 
 // Per-thread last-error text; usb_strerror hands out the calling thread's buffer, which the next
 // failure on that thread overwrites.
-thread_local char g_errorText[128] = "no error";
-
-// Returns the code unchanged, so callers can record the text and return in one statement.
-int Fail(int code, const char* what) {
-  std::snprintf(g_errorText, sizeof g_errorText, "%s: error %d", what, code);
+thread_local char g_errorText[256] = "no error";
+
+// Codes this interface uses besides those of the camera: a refused usb_open (-EPERM) and the
+// answer of the driver calls (-ENODATA).
+constexpr int kErrRefused = -1;
+constexpr int kErrNoData = -61;
+
+// What a negative result means in USB terms, for the error text.
+const char* MeaningOf(int code) {
+  switch (code) {
+    case kErrRefused: return "refused";
+    case kErrIo: return "transfer error";
+    case kErrBusy: return "busy";
+    case kErrNoDevice: return "no such device";
+    case kErrInvalid: return "invalid argument";
+    case kErrPipe: return "stalled";
+    case kErrNoData: return "no kernel driver bound";
+    case kErrTimeout: return "timed out";
+    default: return "unknown error";
+  }
+}
+
+// Returns the code unchanged, so callers can record the text and return in one statement. The
+// text starts with the call and the code; `where` is appended as it is.
+int Fail(int code, const char* what, const char* where = "") {
+  std::snprintf(g_errorText, sizeof g_errorText, "%s: error %d (%s)%s", what, code, MeaningOf(code), where);
   return code;
+}
+
+// Like Fail, but the text also names the event's camera and what the call addressed on it. An
+// event without a camera gives the plain text.
+int FailOn(const OrvexEmuEvent& event, int code, const char* what) {
+  if (event.camera < 0) return Fail(code, what);
+  char where[96];
+  const size_t used = size_t(std::snprintf(where, sizeof where, ", camera %d", int(event.camera)));
+  char* rest = where + used;
+  const size_t room = sizeof where - used;
+  switch (event.kind) {
+    case ORVEX_EMU_BULK_READ:
+      // The event keeps the endpoint as the caller wrote it; a read always uses the IN side.
+      std::snprintf(rest, room, ", endpoint 0x%02x", unsigned(event.endpoint | USB_ENDPOINT_IN));
+      break;
+    case ORVEX_EMU_BULK_WRITE:
+    case ORVEX_EMU_CLEAR_HALT:
+      std::snprintf(rest, room, ", endpoint 0x%02x", unsigned(event.endpoint));
+      break;
+    case ORVEX_EMU_CONTROL:
+      std::snprintf(rest, room, ", request 0x%02x, value 0x%04x, index 0x%04x", unsigned(event.request),
+                    unsigned(event.value), unsigned(event.index));
+      break;
+    case ORVEX_EMU_GET_STRING:
+      std::snprintf(rest, room, ", string %d", int(event.index));
+      break;
+    case ORVEX_EMU_SET_CONFIGURATION:
+      std::snprintf(rest, room, ", configuration %d", int(event.value));
+      break;
+    case ORVEX_EMU_CLAIM:
+    case ORVEX_EMU_RELEASE:
+      std::snprintf(rest, room, ", interface %d", int(event.value));
+      break;
+    default:
+      break;
+  }
+  return Fail(code, what, where);
 }
 
 // String indexes stay 0 (no string) until the firmware runs, and the serial index is set only when
@@ -99,7 +157,7 @@
 int Logged(OrvexEmuEvent& event, int result, const char* what) {
   event.result = result;
   LogEvent(State(), event);
-  return result < 0 ? Fail(result, what) : result;
+  return result < 0 ? FailOn(event, result, what) : result;
 }
 
 // One bulk transfer the way the host sees it: the device is asked again
@@ -241,12 +299,16 @@
     VirtualCamera& camera = *state.cameras[i];
     std::lock_guard<std::mutex> cameraLock(camera.Mutex());
     OrvexEmuEvent event = MakeEvent(int(i), ORVEX_EMU_OPEN);
-    // The open fault is consumed only when the camera is plugged and the generation matches,
-    // because of short-circuit evaluation.
-    bool usable = camera.Plugged() && camera.Generation() == state.currentGeneration[i] && !camera.TakeOpenFault();
-    event.result = usable ? 0 : -1;
+    // The open fault is consumed only when the camera is plugged and the generation matches.
+    const bool live = camera.Plugged() && camera.Generation() == state.currentGeneration[i];
+    const int result = !live ? kErrNoDevice : camera.TakeOpenFault() ? kErrRefused : 0;
+    // The event reports every refusal as -1; only the error text tells the reasons apart.
+    event.result = result == 0 ? 0 : -1;
     LogEvent(state, event);
-    if (!usable) return nullptr;
+    if (result < 0) {
+      FailOn(event, result, "usb_open");
+      return nullptr;
+    }
     auto* handle = new usb_dev_handle{state.nextHandleId++, state.epoch, int(i), camera.Generation(), dev};
     state.handles.insert(handle);
     return handle;
@@ -314,7 +376,7 @@
   OrvexEmuEvent unlogged = MakeEvent(-1, 0);
   int result = OnCamera(udev, unlogged,
                         [&](VirtualCamera& camera) { return ReadDescriptor(camera, type, index, buf, size); });
-  return result < 0 ? Fail(result, "usb_get_descriptor") : result;
+  return result < 0 ? FailOn(unlogged, result, "usb_get_descriptor") : result;
 }
 
 int usb_get_descriptor_by_endpoint(usb_dev_handle* udev, int /*ep*/, unsigned char type, unsigned char index,
@@ -410,7 +472,7 @@
   OrvexEmuEvent unlogged = MakeEvent(-1, 0);
   // Only alternate setting 0 is accepted, and the call is not logged.
   int result = OnCamera(dev, unlogged, [&](VirtualCamera&) { return alternate == 0 ? 0 : kErrInvalid; });
-  return result < 0 ? Fail(result, "usb_set_altinterface") : 0;
+  return result < 0 ? FailOn(unlogged, result, "usb_set_altinterface") : 0;
 }
 
 int usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
@@ -436,12 +498,12 @@
 }
 
 int usb_get_driver_np(usb_dev_handle* /*dev*/, int /*interface*/, char* /*name*/, unsigned int /*namelen*/) {
-  // Both driver calls always return -61 without looking at the handle.
-  return Fail(-61, "usb_get_driver_np");  // -ENODATA: no kernel driver bound
+  // Both driver calls always return kErrNoData without looking at the handle.
+  return Fail(kErrNoData, "usb_get_driver_np");
 }
 
 int usb_detach_kernel_driver_np(usb_dev_handle* /*dev*/, int /*interface*/) {
-  return Fail(-61, "usb_detach_kernel_driver_np");
+  return Fail(kErrNoData, "usb_detach_kernel_driver_np");
 }
 
 char* usb_strerror(void) { return g_errorText; }
